The rules of the results program's Preferences dialog are spread through its code. Opening, clicking and accepting each name the water table and freeze-thaw boxes separately. Every tie between two check boxes is written as two separate conditions, so half of one is easily forgotten. Accepting mixes checking, asking, reading and applying in one long function.

Please rework this so that each tie, and what each of the two isoline boxes stands for, is stated in one place, and so that the steps of accepting can be read separately. What the user sees and what gets applied must stay exactly the same.

The plain view flags already have a good shape here: kViewBoxes pairs a control id with a ContourViewFlag, and its comment promises that a plain flag needs just one entry. The other check boxes do not follow that pattern. Water table and freeze-thaw are left out of the table because they depend on the isoline flag and its parameter together, and from there on they are handled by name wherever they occur.

For those two boxes that means three places. Init compares m.view[kIsolineParameter] with kWaterTableParameter for one box and with kFreezeThawParameter for the other. Partners makes them exclude each other. Accept copies one into choice.waterTable and the other into choice.freezeThaw. Nothing connects the parameter compared on opening with the member filled on accepting except that the names look alike, so a crossed pair would compile and show the wrong line.

The ties between boxes have a similar weakness. Partners holds eight conditions, but they express only four relations. Node numbers need nodes, element numbers need elements, material colours and contour shading exclude each other, and so do water table and freeze-thaw. Each relation takes two lines that mirror each other, and a forgotten or mistyped mirror leaves a dialog that behaves correctly in one direction only. That kind of fault is hard to see in review because each line looks fine by itself.

Accept is the third awkward part. One body validates the five sizes, asks the conversion question, builds the PreferencesChoice, calls ApplyPreferences and runs the hooks. Its important promise, that nothing is applied if a size is refused or the question is cancelled, stands in the comment above it. To confirm it, a reader has to go through the whole body and find where the first lasting change happens.

For the isoline boxes I add a small table, kIsolineBoxes, in the manner of kViewBoxes. Each entry holds the control id, the isoline parameter and a pointer to the bool member of PreferencesChoice that receives the answer. Init and the reading step both run over it, so the parameter and the answer of a line sit side by side. A pointer to member fits better than an index or a switch here, because PreferencesChoice already has two named members and I cannot change that struct without touching its header and the code that applies it.

For the ties I considered one flat table of rules: clicked box, its state, partner, partner's new state. That would turn the eight conditions into eight rows, yet each relation would still be written twice and a missing mirror would still be possible. I prefer two tables that name the relation itself. kNumberBoxes pairs a numbers box with its items box, and kExclusivePairs pairs two boxes that exclude each other. Partners derives both directions from each entry, so half a relation can no longer be written down.

The two loops in Partners keep the present conditions exactly. Clearing the items clears the numbers, and checking the numbers checks the items; checking the items does nothing to the numbers. For an exclusive pair, only checking a box has an effect, so clearing one does not check the other and both may stay off. The clicked state is still read once, before any partner is changed.

A concrete click shows this. Suppose material colours is checked and the user checks contour shading. Today id equals IDC_VIEW_CONTOUR_SHADING and on is true, so the line for that box clears IDC_VIEW_MATERIAL_COLOURS. With the tables, the entry {IDC_VIEW_MATERIAL_COLOURS, IDC_VIEW_CONTOUR_SHADING} matches on its second member and clears its first, which is the same box. If the user then clears contour shading, on is false and neither version touches material colours.

Opening the dialog gives the same results too. With kShowIsoline at 1 and the stored parameter at 22, which is kFreezeThawParameter, the present lines check freeze-thaw and leave water table clear, because 22 is not 7. The loop makes the same two comparisons from the table. With kShowIsoline at 0 and the same 22 still stored, iso is false and both boxes are clear in either version. The flag therefore stays part of the condition and does not move into the table.

Accept splits naturally along the phases it already has. SizesAreValid keeps the predicate and the loop over kSizeBoxes. AskAboutSketchFonts returns the answer, with IDNO when the box is not ticked, so an unticked box still asks nothing and converts nothing. ReadChoice fills a PreferencesChoice and changes nothing else. RecomputeStale runs the hooks that the effects call for. Accept itself then puts these in order, calls ApplyPreferences between them, and rebuilds the axes and invalidates the page at the end.

The order matters more than the split. Sizes are checked before the question appears, so a refused size never leads to a message box about fonts. Cancel returns before ReadChoice and ApplyPreferences, while No goes on with convertSketchFonts false. The hooks still come after ApplyPreferences, since they work from the updated model, and the axes are still rebuilt after the hooks. Both early returns now stand above the first call that changes anything, so the promise in the comment can be checked at a glance.

I also thought about deriving the exclusion of water table and freeze-thaw from kIsolineBoxes, since only one isoline parameter is stored. That would need a third kind of loop in Partners for a single pair, while kExclusivePairs already expresses the relation plainly. So the two ids appear in both tables, once for what they stand for and once for their tie, and those are separate facts. I leave the filling of the size combos alone, because it is already a loop over kSizeBoxes and has no duplicated rule to remove.

Nothing outside needs to follow. ContourPreferencesDialogProc keeps its signature, and the test that makes the dialog from it gets the same procedure. Init, Accept and Partners keep the signatures that the shared PreferencesDialogSpec expects. The new tables and functions are only for this dialog, so the header has no reason to mention them. The one addition to the includes is cstdint, because the table names std::int32_t directly.

Tests should pin the behaviour the tables now carry. For each of the four relations, click both boxes on and off and check the partner, including the cases where nothing may follow, such as checking nodes with node numbers clear. Open with parameter 7 and with 22, each with isolines on and off. For accepting, a refused size and a cancelled question should both leave the model, the page settings and the sketch texts untouched, and answering No should apply the other preferences without converting the texts. All of these hold for the present code as well, so they can be run on both sides of the rework.

@@ -4,13 +4,15 @@
  * copy, and until acceptance the user's changes touch only those. Accepting checks the sizes, asks
  * about converting sketch fonts, gathers the answers into one choice and applies it, then
  * recomputes what the change made stale. A shared event handler drives these steps through a table
- * of functions.
+ * of functions. Tables say which flag or isoline a check box stands for and which boxes are tied to
+ * one another, so that each such rule is stated once.
  */
 #include "results/ui/PreferencesDialog.h"
 
 #include <QFontDialog>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -49,8 +51,8 @@
     ContourViewFlag flag;
 };
 // Both filling and reading the check boxes run over this table, so a plain view flag needs just
-// one entry. Water table and freeze-thaw are missing because they depend on the isoline flag and
-// its parameter together.
+// one entry. Water table and freeze-thaw have a table of their own, kIsolineBoxes, because they
+// depend on the isoline flag and its parameter together.
 constexpr ViewBox kViewBoxes[] = {
     {IDC_VIEW_NODES, kShowNodes},
     {IDC_VIEW_NODE_NUMBERS, kShowNodeNumbers},
@@ -70,6 +72,41 @@
     {IDC_VIEW_PICTURES, kShowPictures},
     {IDC_VIEW_DEFINE_SKETCH_OBJECTS, kShowDefineSketchObjects},
 };
+// A line drawn as the isoline: its box, the isoline parameter that stands for it, and the member of
+// the choice that takes the answer. Opening and accepting both run over this table.
+struct IsolineBox {
+    int id;
+    std::int32_t parameter;
+    bool PreferencesChoice::*chosen;
+};
+constexpr IsolineBox kIsolineBoxes[] = {
+    {IDC_VIEW_WATER_TABLE, kWaterTableParameter, &PreferencesChoice::waterTable},
+    {IDC_VIEW_FREEZE_THAW, kFreezeThawParameter, &PreferencesChoice::freezeThaw},
+};
+
+// Numbers depend on their items, in one direction each: clearing nodes clears node numbers, and
+// checking node numbers checks nodes, but checking nodes leaves the numbers alone. Elements follow
+// the same rule.
+struct NumberBox {
+    int numbers;
+    int items;
+};
+constexpr NumberBox kNumberBoxes[] = {
+    {IDC_VIEW_NODE_NUMBERS, IDC_VIEW_NODES},
+    {IDC_VIEW_ELEMENT_NUMBERS, IDC_VIEW_ELEMENTS},
+};
+
+// The two boxes of a pair exclude each other: checking either clears the other. Clearing one does
+// not check the other, so both may be off.
+struct ExclusivePair {
+    int first;
+    int second;
+};
+constexpr ExclusivePair kExclusivePairs[] = {
+    {IDC_VIEW_MATERIAL_COLOURS, IDC_VIEW_CONTOUR_SHADING},
+    {IDC_VIEW_WATER_TABLE, IDC_VIEW_FREEZE_THAW},
+};
+
 // Suggestions for the size boxes; other sizes can be shown and accepted as text.
 constexpr int kSizeList[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                              14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
@@ -96,8 +133,8 @@
     // The stored parameter alone is not enough: with isolines switched off, both boxes stay clear
     // whatever parameter is remembered.
     const bool iso = m.view[kShowIsoline] != 0;
-    dialog.check(IDC_VIEW_WATER_TABLE).setChecked(iso && m.view[kIsolineParameter] == kWaterTableParameter);
-    dialog.check(IDC_VIEW_FREEZE_THAW).setChecked(iso && m.view[kIsolineParameter] == kFreezeThawParameter);
+    for (const IsolineBox& b : kIsolineBoxes)
+        dialog.check(b.id).setChecked(iso && m.view[kIsolineParameter] == b.parameter);
     const std::array<float*, 5> sizes = PreferenceFontSizes(TheResultsModel(), ThePageSettings());
     for (std::size_t k = 0; k < sizes.size(); ++k) {
         pellora::ComboHandle combo = dialog.combo(kSizeBoxes[k]);
@@ -120,19 +157,15 @@
 void Partners(pellora::Dialog& dialog, int id) {
     const bool on = dialog.check(id).isChecked();
     auto set = [&](int other, bool value) { dialog.check(other).setChecked(value); };
-    // Numbers depend on their items, in one direction each: clearing nodes clears node numbers,
-    // and checking node numbers checks nodes, but checking nodes leaves the numbers alone.
-    // Elements follow the same rule.
-    if (id == IDC_VIEW_NODES && !on) set(IDC_VIEW_NODE_NUMBERS, false);
-    if (id == IDC_VIEW_NODE_NUMBERS && on) set(IDC_VIEW_NODES, true);
-    if (id == IDC_VIEW_ELEMENTS && !on) set(IDC_VIEW_ELEMENT_NUMBERS, false);
-    if (id == IDC_VIEW_ELEMENT_NUMBERS && on) set(IDC_VIEW_ELEMENTS, true);
-    // These two exclude each other, and so do water table and freeze-thaw below. Clearing one does
-    // not check the other, so both may be off.
-    if (id == IDC_VIEW_MATERIAL_COLOURS && on) set(IDC_VIEW_CONTOUR_SHADING, false);
-    if (id == IDC_VIEW_CONTOUR_SHADING && on) set(IDC_VIEW_MATERIAL_COLOURS, false);
-    if (id == IDC_VIEW_WATER_TABLE && on) set(IDC_VIEW_FREEZE_THAW, false);
-    if (id == IDC_VIEW_FREEZE_THAW && on) set(IDC_VIEW_WATER_TABLE, false);
+    // Both directions of a tie come from its one table entry.
+    for (const NumberBox& b : kNumberBoxes) {
+        if (id == b.items && !on) set(b.numbers, false);
+        if (id == b.numbers && on) set(b.items, true);
+    }
+    for (const ExclusivePair& p : kExclusivePairs) {
+        if (id == p.first && on) set(p.second, false);
+        if (id == p.second && on) set(p.first, false);
+    }
 }
 
 void ChooseFont(pellora::Dialog& dialog, PreferencesState& state) {
@@ -152,9 +185,8 @@
     ShowFont(dialog, state.font);
 }
 
-// Returns false before anything is applied if a size is refused or the question is cancelled, so
-// the model and page settings are never partly updated.
-bool Accept(pellora::Dialog& dialog, PreferencesState& state) {
+// Checks the size boxes in their order and stops at the first one refused.
+bool SizesAreValid(pellora::Dialog& dialog) {
     // A size the page and settings files could not read back is refused here.
     auto size = [](const char* text, ValueCheck check) {
         // The conversions run only on text that has passed as a number. Both results must stay
@@ -166,31 +198,52 @@
     };
     for (int box : kSizeBoxes)
         if (!ValidateDlgField(dialog, box, size, ValueCheck::Positive, kDataValueMessage)) return false;
-    // Starting from No means an unticked box converts nothing. Answering No to the question still
-    // applies the other preferences, while Cancel stops the whole acceptance.
-    int answer = pellora::IDNO;
-    if (dialog.check(IDC_CONVERT_SKETCH_FONTS).isChecked()) {
-        const std::string question =
-            LoadProgramString(kConvertQuestion) + dialog.control(IDC_PAGE_FONT_NAME).text() + "?";
-        answer = ShowCaptionedMessage(dialog.windowId(), pellora::MB_YESNOCANCEL | pellora::MB_ICONQUESTION,
-                                      LoadProgramString(kCaptionString).c_str(), question.c_str());
-        if (answer == pellora::IDCANCEL) return false;
-    }
+    return true;
+}
+
+// IDYES when the sketch texts are to take the page font, IDNO when they keep theirs, IDCANCEL when
+// the user stops the whole acceptance. An unticked box counts as No, without a question.
+int AskAboutSketchFonts(pellora::Dialog& dialog) {
+    if (!dialog.check(IDC_CONVERT_SKETCH_FONTS).isChecked()) return pellora::IDNO;
+    const std::string question =
+        LoadProgramString(kConvertQuestion) + dialog.control(IDC_PAGE_FONT_NAME).text() + "?";
+    return ShowCaptionedMessage(dialog.windowId(), pellora::MB_YESNOCANCEL | pellora::MB_ICONQUESTION,
+                                LoadProgramString(kCaptionString).c_str(), question.c_str());
+}
+
+// Gathers what the controls say, the working font and the answer about sketch fonts; it changes
+// neither the model nor the page settings.
+PreferencesChoice ReadChoice(pellora::Dialog& dialog, const LogFont& font, bool convertSketchFonts) {
     PreferencesChoice choice;
     for (const ViewBox& b : kViewBoxes) choice.viewItems.emplace_back(b.flag, dialog.check(b.id).isChecked());
-    choice.waterTable = dialog.check(IDC_VIEW_WATER_TABLE).isChecked();
-    choice.freezeThaw = dialog.check(IDC_VIEW_FREEZE_THAW).isChecked();
+    for (const IsolineBox& b : kIsolineBoxes) choice.*b.chosen = dialog.check(b.id).isChecked();
     for (int k = 0; k < 5; ++k) choice.sizes[k] = GetDlgItemFloat(dialog, kSizeBoxes[k]);
-    choice.font = state.font;
-    choice.convertSketchFonts = answer == pellora::IDYES;
-    const PreferencesEffects effects =
-        ApplyPreferences(choice, TheResultsModel(), ThePageSettings(), TheSketchObjects().texts);
+    choice.font = font;
+    choice.convertSketchFonts = convertSketchFonts;
+    return choice;
+}
+
+// Computes again what the applied choice dropped or left missing.
+void RecomputeStale(const PreferencesEffects& effects) {
     const PresentationHooks& hooks = ThePresentationHooks();
     // The hooks may be unset, so each is tested before the call. They run after ApplyPreferences
     // because they work from the updated model.
     if (effects.isolineQuantityChanged && hooks.recomputeStepIsolines) hooks.recomputeStepIsolines();
     if (effects.contoursMissing && hooks.computeContourRangeAndContours)
         hooks.computeContourRangeAndContours();
+}
+
+// Returns false before anything is applied if a size is refused or the question is cancelled, so
+// the model and page settings are never partly updated.
+bool Accept(pellora::Dialog& dialog, PreferencesState& state) {
+    if (!SizesAreValid(dialog)) return false;
+    // Answering No to the question still applies the other preferences.
+    const int answer = AskAboutSketchFonts(dialog);
+    if (answer == pellora::IDCANCEL) return false;
+    const PreferencesChoice choice = ReadChoice(dialog, state.font, answer == pellora::IDYES);
+    const PreferencesEffects effects =
+        ApplyPreferences(choice, TheResultsModel(), ThePageSettings(), TheSketchObjects().texts);
+    RecomputeStale(effects);
     // Axes are rebuilt with the new settings before the page is invalidated, so the repaint draws
     // the new ones.
     RebuildAxes();
